The render benchmark prints only two percentiles for each case. A reader cannot tell how many runs lie behind them, how far the worst run strays, or how large the window in the window case was and whether it could paint. Please put these details on stderr, so that odd figures can be judged. The stdout result lines must stay as they are.

Report prints p50 and p95 for a case and flushes stdout, and nothing else about the samples leaves the function. Percentile picks the value at the 95 percent position, so anything slower than that disappears. Take 50 runs in which run 0 needs 90 ms and the other 49 need 8 ms each. The present line says p50_ms=8.000 p95_ms=8.000, with no hint that one run took 90 ms. The new stderr line adds 50 runs, min 8.000 ms, mean 9.640 ms and max 90.000 ms in run 0. The run index matters because a slow run 0 suggests a cold start, while a slow later run suggests a disturbance.

The window case has a second gap. It calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW and counts the elapsed time as load plus paint. Windows sends no WM_PAINT to a window that is hidden, minimized with its form, or without a client area. In that situation the loop still collects times and still reports them as view-load+paint, although they cover the load alone. The result would look like a speed-up. The output also never gives the size of the client area, which depends on the form's frame and any scroll bars, so the figure is hard to compare with the other cases.

I keep the printf line exactly as it is and send everything new to stderr. Adding fields to the stdout line would be shorter, but a script that reads those lines may depend on their shape. I use std::min_element and std::max_element rather than std::minmax_element, because the latter returns the last of several equal maxima, and the first one is the more natural run to name. An empty vector needs no separate handling, since Percentile already indexes into the samples before my code runs.

For the window I check the state in each run, not once at the end, because ProcessMessages runs between iterations and the user can minimize the form there. The check sits after times.push_back, so it adds nothing to the measured span, and before ProcessMessages, so it sees the state in which the paint was requested. I considered testing the return value of RedrawWindow, but that tells whether the call succeeded and not whether a paint took place. The client rectangle that gets printed is the one from the last run, and the page size comes from view->Document(), which has to be read before form->Free().

With a 680 x 480 client area and a visible form, the window case now prints that size beside the page's own size and no warning. If the form is minimized for the last 10 of 50 runs, the warning says that 10 of 50 runs had no window to paint. This program has no assertions of its own, so what to verify is that stdout still carries one unchanged line per case, that the 50-run example gives the figures above, and that a hidden form triggers the warning.

@@ -32,6 +32,15 @@
   // Output is flushed at once, so each case's line appears before the next, slower case starts.
   std::printf("render %s p50_ms=%.3f p95_ms=%.3f\n", name, Percentile(times, 0.5), Percentile(times, 0.95));
   std::fflush(stdout);
+  // The spread goes to stderr, so stdout keeps its one line per case. Runs count from 0: a slowest
+  // run 0 suggests a cold start, a later one a disturbance.
+  auto fastest = std::min_element(times.begin(), times.end());
+  auto slowest = std::max_element(times.begin(), times.end());
+  double total = 0;
+  for (double t : times) total += t;
+  std::fprintf(stderr, "%s: %zu runs, min %.3f ms, mean %.3f ms, max %.3f ms in run %d\n", name, times.size(),
+               *fastest, total / static_cast<double>(times.size()), *slowest,
+               static_cast<int>(slowest - times.begin()));
 }
 
 // Pictures beside the page, as the program keeps img\ beside its executable.
@@ -182,6 +191,8 @@
   form->Show();
   std::vector<double> times;
   HWND window = view->DocumentWindow()->Handle();
+  RECT client = {};
+  int unpainted = 0;
   for (int i = 0; i < kRuns / 4; ++i) {
     double t0 = NowMs();
     view->LoadFromString(page);
@@ -189,10 +200,21 @@
     // own paint.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     times.push_back(NowMs() - t0);
+    // A hidden, minimized or empty window gets no WM_PAINT: such a run timed the load alone.
+    GetClientRect(window, &client);
+    if (!IsWindowVisible(window) || IsIconic(form->Handle()) || IsRectEmpty(&client)) ++unpainted;
     // Queued messages are handled outside the timed span.
     Application->ProcessMessages();
   }
   Report("view-load+paint", times);
+  // The window's frame and scroll bars decide the client size, so it can differ from the viewport
+  // of the cases above.
+  TRect shown(client);
+  std::fprintf(stderr, "view: page %d x %d pixels, window %d x %d pixels\n", view->Document().Width(),
+               view->Document().Height(), shown.Width(), shown.Height());
+  if (unpainted > 0)
+    std::fprintf(stderr, "warning: %d of %zu runs had no window to paint; view-load+paint is too low\n", unpainted,
+                 times.size());
   form->Free();
 
   // The old bitmap is put back before the new one is deleted, because a bitmap still selected into
